The test for run splitting uses a skip run, which carries no values per block. Nothing there shows that a split run of two-colour or full blocks keeps its blocks' values behind the right type value. The lookup from a block count to a run index is not checked directly either. Pin both down by hand-worked expectations, so that a misplaced value or rounding slip in the test writer shows up here.

The splitting check builds `vb.Skip(4000)` and compares the resulting type values with the expected sequence 2048 + 1024 + 512 + 256 + 128 + 32. That is a good check of the counts, but a skip run consists of its type value alone. Two-colour and full blocks also bring values for every block, and when such a run is split, the second type value has to stand between the values of two neighbouring blocks. A writer that emitted all type values first would still satisfy the skip case.

The second gap is `LargestRunIndexFor`. The test pins `RunLength` at 59 and 63, but the reverse lookup, which the builder probably uses to choose each run, is exercised at most indirectly. Its interesting range is the jump in the table: index 58 means 59 blocks and index 59 means 128. A count of 127 must therefore round down to index 58, while 128 must give 59. I also want 1, the smallest valid count, and 4000, which lies above the longest run of 2048 and must give index 63. I leave out a count of 0, because the function is only defined from 1 upwards.

For the block values, 60 is the smallest count that needs a split, into 59 + 1. A two-colour block has two values, its colours and its mask, so the type values of 60 such blocks belong at symbol positions 0 and 119, and the whole group takes 122 symbols. A full block has eight values, two per row. Full blocks that follow directly therefore have their type values at 122 and 595, and the stream ends after 604 symbols. The type values themselves are 58 << 2 and 0 for the two-colour runs, and the same with bit 0 set for the full runs.

Positions alone do not show that the values belong to the right blocks, so I also paint the result with `ApplyVideo`. An `Image` of 240 by 8 pixels holds exactly 60 blocks per block row, which puts the two-colour blocks in the upper row and the full blocks in the lower one. Every block gets its own colours. For example, two-colour block 59, the one behind the split, has low colour 59 and high colour 159, and its mask 0x00FF must show 159 in its first pixel row and 59 in its last.

I could send the symbols through `EncodeVideo` first, but that needs trees covering all these values, and a failure could then come from the codes as well as from the splitting. None of the symbols here is a forced escape, so each one's `tree` and `value` can go straight into a `Resolved`. I put this into a test of its own, because it checks where values are placed, while the existing test stays with counts and indexes.

@@ -198,6 +198,13 @@
   // therefore has to be split, for example into 59 + 1.
   EXPECT_EQ(RunLength(59), 128u);
   EXPECT_EQ(RunLength(63), 2048u);
+  // The reverse lookup rounds down, so every count from 59 to 127 gives index 58, and counts past
+  // the longest run give the last index.
+  EXPECT_EQ(LargestRunIndexFor(1), 0u);
+  EXPECT_EQ(LargestRunIndexFor(59), 58u);
+  EXPECT_EQ(LargestRunIndexFor(127), 58u);
+  EXPECT_EQ(LargestRunIndexFor(128), 59u);
+  EXPECT_EQ(LargestRunIndexFor(4000), 63u);
   VideoBuilder vb;
   vb.Skip(4000);  // 2048 + 1024 + 512 + 256 + 128 + 32
   std::vector<uint16_t> types;
@@ -208,6 +215,36 @@
   // A type value holds the block kind in bits 0-1, the run index in bits 2-7 and the solid colour
   // in the high byte, here 0x420B.
   EXPECT_EQ(solid.Symbols()[0].value, 0x4200 | 2 << 2 | 3);
+}
+
+TEST(FvoWriter, SplitRunsKeepValuesWithTheirBlocks) {
+  // 60 blocks take two runs, 59 + 1, so the second type value has to stand between the values of
+  // blocks 58 and 59.
+  std::vector<TwoColour> two;
+  std::vector<Block16> full(60);
+  for (uint32_t i = 0; i < 60; ++i) {
+    two.push_back({uint8_t(i), uint8_t(i + 100), 0x00FF});
+    for (uint32_t k = 0; k < 16; ++k) full[i][k] = uint8_t(i + k);
+  }
+  VideoBuilder vb;
+  vb.TwoColours(two).Full(full);
+  std::vector<std::pair<size_t, uint16_t>> types;
+  std::vector<Resolved> values;
+  for (auto& s : vb.Symbols()) {
+    if (s.tree == kType) types.push_back({values.size(), s.value});
+    values.push_back({s.tree, s.value});
+  }
+  // A two-colour block has 2 values and a full block 8: 1 + 59 * 2 = 119 and 122 + 1 + 59 * 8 = 595.
+  EXPECT_EQ(types, (std::vector<std::pair<size_t, uint16_t>>{
+                       {0, 58 << 2}, {119, 0}, {122, 58 << 2 | 1}, {595, 1}}));
+  EXPECT_EQ(values.size(), 604u);
+  Image im(240, 8, 0xEE);  // 60 blocks per row: two-colour above, full below
+  ApplyVideo(values, im);
+  for (uint32_t i = 0; i < 60; ++i) {
+    EXPECT_EQ(im.at(4 * i, 0), two[i].high) << i;
+    EXPECT_EQ(im.at(4 * i, 3), two[i].low) << i;
+    for (uint32_t k = 0; k < 16; ++k) EXPECT_EQ(im.at(4 * i + k % 4, 4 + k / 4), full[i][k]) << i << "," << k;
+  }
 }
 
 TEST(FvoWriter, PaletteRecordBytes) {
